In the transfer dialog, Start skips samples sent in an earlier, cancelled transfer, even if the user has since overwritten their slots with Erase Selected, Clear All or Restore Default. The transfer then finishes as if complete while the device lacks those samples.

Start should send again each sample whose slot an erase, clear or restore has begun to overwrite, and still pass over samples the device keeps, wherever they stand in the order. The dialog's transfer duration should follow what is left to send, and its tooltip should give the number of samples left and their slots.

The record of what the device holds is the `status` field of each entry in `samples`. `onTimeout` sets it to 1 once a stream has played to its end in `Transfer` mode, and `on_pushButton_start_clicked` skips entries with that value when a cancelled transfer is started again. That works as long as a transfer is the only thing that changes the device between the two presses of Start.

It is not the only thing. An erase run goes through `playStream` with a null entry, and the clear and restore streams go through `playResource`. Both start playback, set `mode` and `streamBuffer`, and leave the entries alone. The comment on `resetRunState` says the status is deliberately untouched so that a later Start can resume. So a mark set to 1 survives an operation that has just wiped the very slot it speaks for.

Take five entries in slots 0 to 4, with the transfer cancelled while entry 3 plays. Entries 0, 1 and 2 have status 1. The user erases slot 1 and presses Start. The present loop steps over indexes 0, 1 and 2 and begins at index 3. After entry 4 the check `finished < lastIndex` is false, so the dialog resets the progress window and accepts. Slot 1 is empty on the device and nothing says so. With Clear All in place of the erase, slots 0 to 2 are all empty after the same two streams.

The first part of the remedy is to withdraw the mark when a slot is overwritten. I do this when the stream has started, not when it has finished. An erase that is cancelled halfway leaves the slot in a state the dialog cannot know, and sending a sample once more costs only time, while leaving it out costs the sample. If `play` refuses the stream, nothing has reached the device, so the marks have to stay. The right point is therefore after the failure branches, next to where `streamBuffer` takes the data.

Withdrawing marks is not enough alone, because the loop in Start assumes that sent entries form a prefix. In the example the statuses become 1, 0, 1, 0, 0 after slot 1 is erased. The present loop would stop at index 1, which is right, but `onTimeout` then moves on with `currentIndex += 1` and would play entry 2 again although the device still has it. The total would be wrong for the same kind of reason, since only the leading entries are subtracted from `runFrames`. So the step to the next entry has to look for the next one without a mark.

With that in place the example plays entries 1, 3 and 4. Start sets `currentIndex` to 1. When that stream ends, the search from index 2 passes over entry 2 and gives 3, and a pause follows because 3 is not beyond `lastIndex`. After entry 4 the search gives 5, which is past the end, and the dialog accepts as it does now. Every entry before the current one is sent at any moment of a run, because a run starts at the first missing entry and skips only sent ones, so accepting at the end is justified.

For the total, suppose `transferFrames` is 1323000 and entries 0 and 2 each took 220500 frames. The present code subtracts the streams of entries 0, 1 and 2 with three pauses. The new total is 882000 less two times `KV_VOLCA_PAUSE_FRAMES`, which matches three streams with two pauses between them. I keep the existing rule that the last entry has no pause to take off. For a plain resume, where only leading entries are sent, the sum therefore has exactly the terms it has today.

I considered simply clearing every mark whenever an erase starts. That would be a few lines, and the device would end up complete, but erasing one slot after a long transfer would then send everything again in real time. The marks are already kept per entry, so they can answer the finer question. I also considered a separate list of indexes still to send, like `eraseSlots`. That would be a second record of the same fact, and it would need a new member in the class, whereas the entries already carry what is needed.

The questions asked of the marks are now several: the next missing entry, how many are missing, how many frames and which slots they take, and what changes when a slot is written or wiped. I gather them in a small file-local class, `SentEntries`, which holds only a pointer to the dialog's entries and `lastIndex`. It owns nothing and is built where it is needed, so there is no extra state to keep in step, and the value 1 is read and written in one place. The class declaration of the dialog stays as it is.

The user also needs to see the effect. Today `label_transferDuration` is set once, when the preparation ends, from the full `transferFrames`. After a cancel it still shows the whole duration, although Start would take less. I let one function write that label from what is missing, and call it at the end of the preparation, when a run is cancelled or breaks off, and when an overwriting stream has started. When nothing has been sent, the text is the same number of seconds as before.

The number of samples and their slots go into the label's tooltip and not into its text. The text stays in its present short form, so the layout does not have to make room for a list whose length depends on the project. In the example the tooltip after the erase reads "3 of 5 samples left to send, slots 1, 3-4". Neighbouring slots are joined into ranges, because after an ordinary cancel the missing ones are one block at the end. If the form already gives that label a tooltip, mine replaces it. It probably has none, but that should be checked.

Some cases need care. Restore Default accepts the dialog when it finishes, so its marks matter only after a cancel, when the dialog stays open and Start must send everything again. An erase of a slot whose entry was never sent changes nothing, since the status is simply not 1 before and after. With `lastIndex` at -1, the search from 0 gives 0, which is past the end, so Start still plays nothing.

The other modes keep their bookkeeping. In an erase run `currentIndex` counts through `eraseSlots`, so it still goes up by one, and so it does after the clear and restore streams. I branch on `mode` for that step and leave the switch below as it stands, apart from the condition in the `Transfer` case. There, "another missing entry exists" takes the place of `finished < lastIndex`. The two agree whenever no later entry has been sent.

A test should cancel a transfer after three of five entries, erase slot 1 to its end, press Start and check through `currentStep()` that the steps are 1, 3 and 4. A second should do the same with Clear All and expect the run to begin at step 0 with `currentRunFrames()` equal to `estimatedTransferFrames()`. A third should cancel an erase in the middle of its stream and expect the entry to be missing. A fourth should make playback fail before the erase and expect the marks to stay. A plain cancel and resume should still start at the first unsent entry with the same total as now.

@@ -14,6 +14,8 @@
 #include "kv_records.h"
 #include "kv_util.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,110 @@
 const int64_t kErasePauseFrames = 60000;
 const int kPollMs = 10;
 const int kPauseMs = 1000;
+
+// What the device holds of the prepared entries, told by their status: 1 once an entry's stream
+// has played to its end, anything else while its slot still needs it. Only a view: the entries
+// and their buffers stay the dialog's.
+class SentEntries {
+public:
+    SentEntries(VolcaSampleEntry* entries, int lastIndex) : entries(entries), lastIndex(lastIndex) {}
+
+    bool isSent(int index) const { return entries[index].status == 1; }
+    int count() const { return lastIndex + 1; }
+
+    // The first entry at or after `from` that still has to be sent; an index past lastIndex when
+    // there is none.
+    int nextMissing(int from) const
+    {
+        while (from <= lastIndex && isSent(from))
+            ++from;
+        return from;
+    }
+
+    int missingCount() const
+    {
+        int missing = 0;
+        for (int i = nextMissing(0); i <= lastIndex; i = nextMissing(i + 1))
+            ++missing;
+        return missing;
+    }
+
+    // The frames of a run over the missing entries, out of allFrames for a run over every entry.
+    int64_t missingFrames(int64_t allFrames) const
+    {
+        int64_t frames = allFrames;
+        for (int i = 0; i <= lastIndex; ++i) {
+            // streamFrames is the true length noted when the entry was sent. With three entries
+            // and the first one sent, the run shrinks by that stream and one pause. The last
+            // entry has no pause to take off.
+            if (isSent(i))
+                frames -= entries[i].streamFrames + (i < lastIndex ? KV_VOLCA_PAUSE_FRAMES : 0);
+        }
+        return frames;
+    }
+
+    // The slots of the missing entries with neighbours joined: slots 1, 3 and 4 give "1, 3-4".
+    QString missingSlots() const
+    {
+        QStringList ranges;
+        int first = nextMissing(0);
+        while (first <= lastIndex) {
+            int last = first;
+            while (last < lastIndex && !isSent(last + 1) && entries[last + 1].slot == entries[last].slot + 1)
+                ++last;
+            QString range = QString::number(entries[first].slot);
+            if (last > first)
+                range += QLatin1Char('-') + QString::number(entries[last].slot);
+            ranges.append(range);
+            first = nextMissing(last + 1);
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    // The entry's whole stream has played, `frames` long.
+    void noteSent(int index, int64_t frames)
+    {
+        entries[index].status = 1;
+        entries[index].streamFrames = frames;
+    }
+
+    // The slot is being erased: what was sent to it has to be sent again.
+    void noteErased(int slot)
+    {
+        for (int i = 0; i <= lastIndex; ++i) {
+            if (entries[i].slot == slot)
+                entries[i].status = 0;
+        }
+    }
+
+    // The whole memory is being cleared or given its default samples.
+    void noteAllOverwritten()
+    {
+        for (int i = 0; i <= lastIndex; ++i)
+            entries[i].status = 0;
+    }
+
+private:
+    VolcaSampleEntry* entries;
+    int lastIndex;
+};
+
+// Shows how long the next Start takes, and in the tooltip which slots it sends to. The text keeps
+// its short form, so the layout needs no room for a list of slots.
+void showTransferLeft(Ui::VolcaExportDialog* form, const SentEntries& sent, int64_t allFrames)
+{
+    const int64_t frames = std::max<int64_t>(0, sent.missingFrames(allFrames));
+    form->label_transferDuration->setText(
+        VolcaExportDialog::tr("%1 s").arg(static_cast<int64_t>(static_cast<double>(frames) / 44100.0)));
+    const int missing = sent.missingCount();
+    QString slotsText;
+    if (missing > 0)
+        slotsText = VolcaExportDialog::tr("%1 of %2 samples left to send, slots %3")
+                        .arg(missing)
+                        .arg(sent.count())
+                        .arg(sent.missingSlots());
+    form->label_transferDuration->setToolTip(slotsText);
+}
 
 } // namespace
 
@@ -221,8 +327,7 @@
     const int percent = static_cast<int>(preparation->memory * 100.0f);
     ui->progressBar->setValue(std::min(percent, 100));
     ui->label_memoryUsage->setText(tr("%1%").arg(percent));
-    ui->label_transferDuration->setText(
-        tr("%1 s").arg(static_cast<int64_t>(static_cast<double>(transferFrames) / 44100.0)));
+    showTransferLeft(ui.get(), SentEntries(samples, lastIndex), transferFrames);
     // Keys left out for the memory or the number of slots.
     if (!text.isEmpty())
         Prompt::information(this, tr("Information"), text);
@@ -253,7 +358,8 @@
 }
 
 // The frame counts start at 1, not 0, because showRunProgress divides by runFrames. The entries'
-// status is not touched, which is what lets a later Start resume.
+// status is not touched, which is what lets a later Start resume: it is withdrawn only once a
+// stream that overwrites the entry's slot has started.
 void VolcaExportDialog::resetRunState()
 {
     eraseSlots.clear();
@@ -308,15 +414,12 @@
 {
     startProgress(tr("Transferring samples..."));
     resetRunState();
-    runFrames = transferFrames;
-    // Entries sent in an earlier, cancelled run are not sent again.
-    while (currentIndex <= lastIndex && samples[currentIndex].status == 1) {
-        // streamFrames is the true length noted when the entry was sent. With three entries and
-        // the first one sent, the run shrinks by that stream and one pause and starts at index 1,
-        // titled 2/3. The last entry has no pause to take off.
-        runFrames -= samples[currentIndex].streamFrames + (currentIndex < lastIndex ? KV_VOLCA_PAUSE_FRAMES : 0);
-        ++currentIndex;
-    }
+    // Entries sent in an earlier, cancelled run are not sent again, unless their slots were
+    // overwritten since. With three entries and the first one sent, the run starts at index 1,
+    // titled 2/3.
+    const SentEntries sent(samples, lastIndex);
+    runFrames = sent.missingFrames(transferFrames);
+    currentIndex = sent.nextMissing(0);
     if (currentIndex <= lastIndex)
         transferSample();
 }
@@ -387,6 +490,13 @@
     mode = playMode;
     // From here on stopStream or the destructor frees the stream.
     streamBuffer = stream;
+    if (erase) {
+        // Already at the start of the stream: one cut off by a cancel leaves the slot in an
+        // unknown state, and sending its sample once more does no harm.
+        SentEntries sent(samples, lastIndex);
+        sent.noteErased(slot);
+        showTransferLeft(ui.get(), sent, transferFrames);
+    }
     showRunProgress(elapsedFrames);
     timer.start();
 }
@@ -442,6 +552,11 @@
     }
     mode = playMode;
     streamBuffer = data;
+    // Both streams overwrite every slot. As with an erase, a cancel does not bring the marks back:
+    // the next Start sends all entries.
+    SentEntries sent(samples, lastIndex);
+    sent.noteAllOverwritten();
+    showTransferLeft(ui.get(), sent, transferFrames);
     progress.setValue(0);
     timer.start();
 }
@@ -465,6 +580,7 @@
     pause.stop();
     AudioStreams::requestStop();
     progress.reset();
+    showTransferLeft(ui.get(), SentEntries(samples, lastIndex), transferFrames);
 }
 
 void VolcaExportDialog::pauseThen(int frames)
@@ -479,9 +595,11 @@
 void VolcaExportDialog::onTimeout()
 {
     if (progress.wasCanceled()) {
-        // Entries sent so far keep their mark: Start resumes after them.
+        // Entries sent so far keep their mark: Start passes over them, and the duration shown
+        // shrinks to what is left.
         stopStream();
         AudioStreams::requestStop();
+        showTransferLeft(ui.get(), SentEntries(samples, lastIndex), transferFrames);
         return;
     }
     if (AudioStreams::isPlaying()) {
@@ -493,19 +611,23 @@
         return;
     }
     stopStream();
-    const int finished = currentIndex;
+    elapsedFrames += currentFrames;
     if (mode == Transfer) {
-        // Set only after the whole stream has played: one cut off by a cancel stays unmarked and
-        // is sent again from its beginning.
-        samples[finished].status = 1;
-        samples[finished].streamFrames = currentFrames;
-    }
-    elapsedFrames += currentFrames;
-    currentIndex += 1;
+        // Marked only after the whole stream has played: one cut off by a cancel stays unmarked
+        // and is sent again from its beginning.
+        SentEntries sent(samples, lastIndex);
+        sent.noteSent(currentIndex, currentFrames);
+        // After an erase between two runs, entries the device still holds can stand behind a
+        // missing one: they are passed over here, as runFrames already leaves them out.
+        currentIndex = sent.nextMissing(currentIndex + 1);
+    } else {
+        currentIndex += 1;
+    }
     currentFrames = 1;
     switch (mode) {
     case Transfer:
-        if (finished < lastIndex) {
+        // The run began at the first missing entry, so past the last one nothing is left to send.
+        if (currentIndex <= lastIndex) {
             pauseThen(KV_VOLCA_PAUSE_FRAMES);
         } else {
             progress.reset();
